When an operator confirms an audit, the note box accepts text of any length, but the audit stores at most 100 characters. The rest is dropped without a word, so the operator believes the whole remark was saved. While the note is being written, the confirmation dialog should show how long it is. Once it is too long, the dialog should say how many characters will be lost and make visible which ones they are. A saved note that is already too long should be shown this way as soon as the document is loaded. Typing and auditing themselves should work as before.

The note box in the confirmation dialog is a plain QTextEdit with a fixed height of 60 and setTabChangesFocus switched on, and nothing in its setup limits or measures what goes into it. When the operator presses OK, btnOKClick() puts tnote->toPlainText() into correction.note as it stands. AuditCorrection documents that field as taken as typed, then sanitised and cut to 100 characters by the audit. The cut is therefore deliberate, but the only place that knows about it is the code behind the dialog, and the operator has no way to learn of it.

Take a note of 130 characters. At present the box accepts all 130, correction.note carries all 130, and the audit keeps 100 of them. The last 30 disappear, and since the dialog closes whatever the outcome is, the operator sees no sign of it. The end of a remark is often where the newest addition stands, so the text just typed is the text most likely to be lost.

The same loss can happen without any typing. The box starts with the saved note, because its content is stored back on audit and a plain audit would otherwise erase the remark. If a saved note is longer than 100 characters, pressing OK straight away shortens it. Whether such notes exist depends on how the other forms write the column, which I still have to check, but the dialog should handle them in any case.

One way out is to stop the input at 100 characters. QTextEdit has no maximum length of its own, so I would have to cut the text inside a textChanged handler. That disturbs the cursor and the undo history, and it would cut a long saved note the moment it is loaded, which is the silent loss I want to end. Another way is a question when OK is pressed. That puts a further prompt into btnOKClick(), which at least one test calls directly, and it comes only after the operator has finished writing. Showing the state while the note is written avoids both problems and leaves the audit path alone.

So I add a label directly under the note box and a helper, showNoteLength(), that refreshes it. Up to the limit the label gives the used and the allowed count. Beyond it, the label turns red and states the total and how many characters the audit will not save. The helper also lays an extra selection over the text from position 100 to the end, in the same red that the lists use through cxStyleRed(). An extra selection is only a display overlay: it does not change the document, so it neither triggers textChanged again nor alters what toPlainText() returns.

With the 130-character note, the label now reads "备注共 130 字，超出的 30 字审核时将不保存", and the last 30 characters are red in the box. If the operator shortens the note to exactly 100 characters, dropped is 0, the comparison with 0 fails, the mark goes away and the label reads "备注 100/100 字" in its ordinary colour. At 101 characters the warning is back with a count of 1. An empty note gives "备注 0/100 字".

The helper runs on every textChanged of the box. Setting the saved note with setPlainText() emits that signal too, so load() needs no call of its own, and a long saved note is marked as soon as the document is loaded. The constructor calls the helper once, because the label would otherwise stay empty until the first change. I make the label the context object of the connection, so the handler cannot run once the label is gone.

The count is taken from the text as typed, while the audit sanitises before it cuts. If sanitising changes the length, the border between kept and lost characters can shift slightly from the one displayed. I accept that, because repeating the sanitising rules in the dialog would create a second copy that could drift from the first. QString::size() counts UTF-16 units and a line break counts as one, which is probably how the audit measures its 100 as well.

The public members of AuditConfirmation stay as they are. The label is a local of the constructor, is owned by the dialog and carries the object name labNoteCount, so a test can find it with findChild. It cannot take the focus, so the keyboard order is unaffected. btnOKClick() still passes the whole text on, and I only add a comment there saying why it does not cut the note itself.

A test should set notes of 0, 100, 101 and 130 characters and check the label text along with the number of extra selections, which is zero for the first two and one for the others. For 130 characters it should also check that the selection runs from position 100 to 130. A further case should load a document whose saved note is too long and expect the warning without any typing. It is also worth checking that toPlainText() still returns the full text after the marking.

@@ -27,7 +27,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,6 +49,39 @@
     auto* label = named(new QLabel(parent), name);
     label->setMinimumWidth(140);
     return label;
+}
+
+// The audit keeps this many characters of the note and drops the rest (AuditCorrection::note).
+constexpr int noteLimit = 100;
+
+// Tells in `count` how long the note is and, past the limit, marks in the box what the audit would
+// drop. The text itself is left alone: the operator decides what to shorten, and a longer note
+// saved earlier does not lose its end merely by being shown.
+void showNoteLength(QTextEdit& note, QLabel& count)
+{
+    // Counted as typed; the audit sanitises the text before it cuts, which may shift the border.
+    const qsizetype length = note.toPlainText().size();
+    const qsizetype dropped = length - noteLimit;
+
+    // An extra selection is painted over the text without changing the document, so it does not
+    // emit textChanged again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (dropped > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(note.document());
+        mark.cursor.setPosition(noteLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(cxStyleRed());
+        marks.append(mark);
+    }
+    note.setExtraSelections(marks);
+
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette colours;
+    if (dropped > 0) colours.setColor(QPalette::WindowText, cxStyleRed());
+    count.setPalette(colours);
+    count.setText(dropped > 0 ? QStringLiteral("备注共 %1 字，超出的 %2 字审核时将不保存").arg(length).arg(dropped)
+                              : QStringLiteral("备注 %1/%2 字").arg(length).arg(noteLimit));
 }
 
 // Columns the kind lacks read as empty; a partner, warehouse or employee row gone shows empty.
@@ -115,6 +151,11 @@
     // the box with it.
     tnote->setTabChangesFocus(true);
     tnote->setFixedHeight(60);
+    auto* labNoteCount = named(new QLabel(this), "labNoteCount");
+    connect(tnote, &QTextEdit::textChanged, labNoteCount,
+            [note = tnote, labNoteCount] { showNoteLength(*note, *labNoteCount); });
+    // The signal comes only with the first change; until then the label would be empty.
+    showNoteLength(*tnote, *labNoteCount);
 
     btnOK = actionButton("btnOK", "审核通过(F5)", this);
     btnCancel = actionButton("btnCancel", "取消(Esc)", this);
@@ -157,6 +198,7 @@
     fields->addWidget(comYhzh, 5, 1);
     fields->addWidget(caption("单据备注：", this), 6, 0, Qt::AlignTop);
     fields->addWidget(tnote, 6, 1, 1, 3);
+    fields->addWidget(labNoteCount, 7, 1, 1, 3, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -178,7 +220,8 @@
     // Reset on each load, or a cancelled second check() would still report the audit of the first.
     audited_ = false;
     // The box is stored back as the note: it starts with what was saved, or a plain audit would
-    // erase the remark.
+    // erase the remark. Setting it emits textChanged, so a saved note over the limit is marked at
+    // once.
     tnote->setPlainText(h.text(QStringLiteral("note")));
     // The combo boxes are filled before their selection is set further down; an index or a name
     // cannot be chosen in an empty list.
@@ -250,6 +293,8 @@
     correction.settlement = texts_.settlementKind ? comJsfs->currentIndex() : 1;
     correction.paid = tsfje->value();
     correction.account = comYhzh->currentText();
+    // Passed on whole: the audit sanitises the note before it cuts it, and the label under the box
+    // has told the operator what is lost.
     correction.note = tnote->toPlainText();
     MessagePrompter prompter;
     // The dialog closes whatever the outcome is; only audited_ carries it to check().
